When the picture tool carries a bare or relative file name, that name is resolved against the process's working directory alone. The drawing has a default picture folder, but only the open dialog uses it, so a tool set to a name such as "logo.png" fails even when that file is in the folder. A relative name that does not exist as given should also be looked for in the default picture folder, for pictures and metafiles alike. Names that already exist, absolute names and names found in neither place should behave as they do today.

InsertPictureTool has three sources: the image the tool carries, the file it names, and the open dialog. The file branch passes FileName straight to InsertPictureFile, so Qt and the figure classes resolve a relative name against the current directory of the process. The dialog branch a few lines further down does use Drawing.DefaultPictureFolder(), which it decodes and passes as the initial folder. The same drawing setting therefore guides one source and is ignored by the other.

This matters because the current directory is a poor anchor for a CAD program. It depends on how the program was started, while the default picture folder belongs to the drawing's defaults. The editor calls InsertPictureTool with the active layer and the tool's value, so a user who clicks with a tool set to a relative name gets no picture unless the program happens to run in the right directory. By the contract of AddPictureFromFile a missing picture file gives no figure, and the contract mentions no message for it, so the click probably looks as if it did nothing.

I resolve the name in a small helper, FindToolFile, and call it from the file branch of InsertPictureTool. The alternative is to put the lookup in InsertPictureFile or in the two creators, but those are public functions that take a file name as their caller chose it, and other code may rely on a missing name staying missing. The dialog route also ends in InsertPictureFile, and a name chosen there needs no search. Keeping the lookup at the tool limits the new behaviour to the case that needs it, and a comment on InsertPictureFile records this.

The order of the checks protects current results. A name that exists as given is returned unchanged, so a file in the working directory still wins over one of the same name in the default folder. An absolute name is returned unchanged as well, because it already says where the file should be, and substituting another file would be a guess. Only a relative name that does not exist reaches the folder lookup, and an empty DefaultPictureFolder ends the search there.

Take a drawing whose default folder is "/data/pics", which contains logo.png, and a process running in "/home/work", which does not. With FileName "logo.png", the present branch passes "logo.png" to InsertPictureFile, which looks in "/home/work" and inserts nothing. With the helper, QDir builds "/data/pics/logo.png", the file check succeeds and that path goes to InsertPictureFile. A name with a subfolder, such as "symbols/valve.emf", becomes "/data/pics/symbols/valve.emf". It keeps its suffix, so IsMetafileName still routes it to AddMetafileFromFile.

If the folder does not contain the file either, the helper returns the original name and not the candidate. The failure then follows the same route with the same text as now: a missing picture gives no figure, and a missing metafile shows the reader's reason. Returning the joined path could alter the message a user sees for a metafile if the reader puts the name into its text. For the candidate I test isFile and not mere existence, because a subfolder that happens to have the requested name is not something to insert.

The folder is stored as a std::string and has to go through QFile::decodeName before Qt can use it. The dialog branch already contains that conversion, and the lookup needs the same one. I move it into PictureFolder and let both branches call it, so that the two cannot start to interpret the setting differently. The dialog still receives the same initial value.

One consequence needs a check. A figure created from a file probably keeps the name it was opened with, and for a picture found through the folder that would be the joined path, not the short name the tool carries. I consider that right, since it names the file that was actually read, but it should be confirmed that nothing compares the stored name with the tool's own. The lookup needs QDir and QFileInfo, which belong to the Qt module that already supplies QFile, so no new library is involved.

Tests should place a picture in a temporary folder, make that the drawing's default folder and call InsertPictureTool with the bare name, expecting a figure in the drawing. A second case should do the same with a metafile. Others should pin the precedence: a file present in both places is taken from the working directory, an absolute missing name inserts nothing even when the folder holds a file of that base name, and a relative name found nowhere still inserts nothing. A last case should cancel the dialog and check that it was still offered the default folder.

@@ -1,12 +1,15 @@
 /*
  * Builds picture and metafile figures from files or images and puts them into the drawing. The
- * tool's entry point picks a source, the file route picks the figure type by file name, and the
- * creators pass their result to InsertOne, which owns the shared sequence of append, undo record,
- * notification and modified mark. A null result means nothing was inserted.
+ * tool's entry point picks a source and looks for a relative file name in the drawing's default
+ * picture folder too, the file route picks the figure type by file name, and the creators pass
+ * their result to InsertOne, which owns the shared sequence of append, undo record, notification
+ * and modified mark. A null result means nothing was inserted.
  */
 #include "cad/model/picture_insert.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
 #include <string>
@@ -19,6 +22,25 @@
 namespace orv {
 
 namespace {
+
+// The drawing's default picture folder as a Qt path; empty when the drawing names none.
+QString PictureFolder(const TDLDrawing& Drawing) {
+  return QFile::decodeName(QByteArray::fromStdString(Drawing.DefaultPictureFolder()));
+}
+
+// The file meant by the name the picture tool carries. A name that exists as given wins, so a file
+// in the working directory goes before one of the same name in the default picture folder. An
+// absolute name says where its file is and is not looked for elsewhere.
+QString FindToolFile(const TDLDrawing& Drawing, const QString& FileName) {
+  if (QFile::exists(FileName) || !QFileInfo(FileName).isRelative()) return FileName;
+  const QString Folder = PictureFolder(Drawing);
+  if (Folder.isEmpty()) return FileName;
+  const QString Candidate = QDir(Folder).filePath(FileName);
+  // A folder of that name is no picture. When nothing is found the name goes on as it came, so a
+  // missing file is handled and reported under the name the tool gave.
+  if (!QFileInfo(Candidate).isFile()) return FileName;
+  return Candidate;
+}
 
 // Takes ownership of the figure and returns the drawing's pointer to it. The figure is appended
 // first, so the undo record and the OnObjectInserted handler both work with one already in the
@@ -68,6 +90,8 @@
   return InsertOne(Drawing, std::move(F));
 }
 
+// The name is taken as given: the default picture folder is searched for the tool's own file name
+// only, before it gets here.
 TFigure* InsertPictureFile(TDLDrawing& Drawing, std::int32_t Layer, const QString& FileName, double X, double Y) {
   if (IsMetafileName(QFile::encodeName(FileName).toStdString()))
     return AddMetafileFromFile(Drawing, Layer, FileName, X, Y);
@@ -75,13 +99,14 @@
 }
 
 // Sources are tried in order, and a null or empty image counts as none, so it falls through to the
-// file name and then to the dialog.
+// file name and then to the dialog. A file name that leads to no file does not fall through: the
+// dialog is for a tool that names none.
 TFigure* InsertPictureTool(TDLDrawing& Drawing, std::int32_t Layer, const QImage* Image, const QString& FileName,
                            double X, double Y) {
   if (Image && !Image->isNull()) return AddPicture(Drawing, Layer, *Image, X, Y);
-  if (!FileName.isEmpty()) return InsertPictureFile(Drawing, Layer, FileName, X, Y);
+  if (!FileName.isEmpty()) return InsertPictureFile(Drawing, Layer, FindToolFile(Drawing, FileName), X, Y);
   // File goes into the dialog holding the default folder and comes out holding the chosen file.
-  QString File = QFile::decodeName(QByteArray::fromStdString(Drawing.DefaultPictureFolder()));
+  QString File = PictureFolder(Drawing);
   if (!Drawing.Prompts().OpenFileName(QStringLiteral("Open Picture"), PictureFileFilter(), File)) return nullptr;
   return InsertPictureFile(Drawing, Layer, File, X, Y);
 }
